The giro printer dialog hides its problems from the operator. When the saved printer is no longer installed, or there are no printers, the list just has no selection. A correction box holding only "-" is saved as it stands. After a save is refused for want of a printer, the focus stays where it was.

The dialog should say which saved printer is missing, or that there is none to choose, until a printer is selected. With a printer selected, a non-empty correction that is not a number should be refused with a message naming the box, and the focus should go to what needs correcting. Empty boxes are handed on as today.

The constructor fills lstPrt_ from session.printers and then selects the saved device only when an item has exactly that name. If findItems returns nothing, the loop does nothing and the dialog opens without a selection. That looks the same as a dialog whose printer has never been chosen. The operator gets no hint that setup.device still names a printer that has been renamed or removed, and an empty list is just as silent.

save() has two related gaps. It hands txtTop_->text() and txtLeft_->text() straight to saveSlipPrinter, and it ignores the result. saveSlipPrinter returns a bool: false means it has already told the operator that no printer was chosen. The message therefore exists, but the dialog does nothing with the answer. The correction texts are stored as typed, so a half-typed figure is probably stored too, and the slips then print at a position the operator did not intend.

A half-typed figure is easy to produce. correctionBox allows a minus, and a negative correction begins with one, so a lone "-" is a normal intermediate state. Any rule about completeness has to be applied when the operator presses the button, because refusing the text during typing would make negative corrections impossible to enter. I also do not want a message box whenever the focus leaves a box, since that would get in the way of someone who only wants to close the dialog.

For the printer I prefer a line of text inside the dialog to a MsgWarn. The condition is found in the constructor, before the window is shown, and a modal box at that moment would have no dialog behind it to explain it. addText suits this because it never reads its content as markup, so a device name with odd characters is shown literally. I turn on word wrap because device names can be long. The label is created only when there is something to tell, so the usual dialog keeps its layout.

The notice must not outlive its cause. Once the operator selects a printer, a line asking for a choice would be misleading, so I tie its visibility to itemSelectionChanged: it shows while selectedItems() is empty and hides otherwise. The label can stay a local captured by the handler, which means the class needs no new member. When setup.device is empty and printers are present there is no notice, because nothing has gone missing and the operator simply has not chosen yet.

Take a saved device "Slip A" and a list that contains only "Slip B". Today the dialog opens with "Slip B" unselected and no explanation. With the change a line above the list says that the saved printer 'Slip A' is not in the list and asks for a new choice, and it disappears when "Slip B" is selected. If the list is empty, the line says instead that no printer is available, even when a device is saved, because choosing again would be impossible.

Now take a selected printer, "-" in the top box and "2" in the left one. Today saveSlipPrinter receives "-" and "2". With the change toDouble fails on "-", a warning names the top correction and quotes the '-', EnterOrder::focus returns to that box with its text selected, and nothing is saved. With "-1.5" and "2" both conversions succeed and the same two texts are passed on unchanged. An empty text is let through on purpose, because today it goes to saveSlipPrinter as it is and I have no reason to change that.

The order of messages deserves care. With no printer selected and "-" in a box, the operator today hears about the printer, so I look at the boxes only when a printer is selected and leave the first message to saveSlipPrinter. Copying its check into the dialog would put the same rule in two places. When it returns false I move the focus to lstPrt_, which is where the missing choice has to be made. The comment about an empty device name being saved also has to say that the missing printer is told instead.

Tests should pin the notice for a missing device, for an empty list, and its absence when the saved device is found or none was ever saved. They should also check that selecting a printer hides it. For saving, a test should put "-" in each box in turn, expect one warning naming that box, and confirm that the stored setup is unchanged. Another should save without a selection and expect the single existing message. An empty box with a printer selected should still save without a warning from the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the giro printer and its top and left corrections. The constructor lists
  * the session's printers, selects the saved device and fills both boxes from the stored
- * SlipPrinter; BtnPrt writes the selection and both boxes back through saveSlipPrinter.
+ * SlipPrinter. A line above the list tells when there is no printer or the saved one is gone. BtnPrt
+ * writes the selection and both boxes back through saveSlipPrinter, unless a box holds text that is
+ * no number.
  */
 #include "giro/frmPrtChange.h"
 
@@ -16,9 +18,29 @@
 #include "papers/form_correction_box.h"
 #include "papers/paper_printer.h"
 #include "pc/print_job.h"
+#include "ui/forms/enter_order.h"
 #include "ui/forms/fields.h"
+#include "ui/model/prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Why no printer is selected although one was saved, or none can be; '' when there is nothing to tell. */
+QString printerNotice(const QListWidget& printers, const QString& device) {
+  if (printers.count() == 0) return u"사용할 수 있는 프린터가 없습니다. 프린터를 먼저 설치하십시오."_s;
+  if (device.isEmpty() || !printers.selectedItems().isEmpty()) return {};
+  return u"저장된 프린터 '%1'이(가) 목록에 없습니다. 프린터를 다시 선택하십시오."_s.arg(device);
+}
+
+/** False for what was left half typed, such as a lone minus. An empty box is handed on as it is. */
+bool isCorrection(const QString& text) {
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  return isNumber || text.isEmpty();
+}
+
+}  // namespace
 
 frmPrtChange::frmPrtChange(FormContext& context, QWidget* parent)
     : Dialog(u"frmPrtChange"_s, u"프린터 설정"_s, context.session.prompts, parent), context_(context) {
@@ -30,12 +52,19 @@
   // Without a printers object the list stays empty.
   if (session.printers) lstPrt_->addItems(session.printers->names());
   // Selects the saved device only when a printer has exactly that name; otherwise nothing is
-  // selected.
+  // selected, and the notice names the device.
   for (QListWidgetItem* present : lstPrt_->findItems(setup.device, Qt::MatchExactly))
     lstPrt_->setCurrentItem(present);
   QLabel* const words = addText(u"지로용지를 출력할 프린터(&R)"_s);
   words->setBuddy(lstPrt_);
   words->setMargin(2);  // the key's underline has room
+  if (const QString told = printerNotice(*lstPrt_, setup.device); !told.isEmpty()) {
+    QLabel* const notice = addText(told, "LblNotice");
+    notice->setWordWrap(true);
+    // It stands only while no printer is selected.
+    on(lstPrt_, &QListWidget::itemSelectionChanged,
+       [this, notice] { notice->setVisible(lstPrt_->selectedItems().isEmpty()); });
+  }
   body()->addWidget(lstPrt_, 1);
 
   Fields boxes(addPanel(), 2);
@@ -71,7 +100,15 @@
 void frmPrtChange::save() {
   // The line under the cursor is not chosen yet: the list puts the cursor on its first line by itself.
   const auto chosen = lstPrt_->selectedItems();
-  // With nothing selected an empty device name is saved.
-  saveSlipPrinter(context_.session, chosen.isEmpty() ? QString() : chosen.first()->text(), txtTop_->text(),
-                  txtLeft_->text());
+  const auto refused = [this](QLineEdit* box, const QString& name) {
+    if (isCorrection(box->text())) return false;
+    prompts().MsgWarn(u"%1 값 '%2'은(는) 숫자가 아닙니다. 숫자로 입력하십시오."_s.arg(name, box->text()));
+    EnterOrder::focus(box);
+    return true;
+  };
+  // A missing printer is told first, by saveSlipPrinter; the boxes are looked at only when one is chosen.
+  if (!chosen.isEmpty() && (refused(txtTop_, u"위쪽 보정"_s) || refused(txtLeft_, u"왼쪽 보정"_s))) return;
+  // With nothing selected an empty device name is handed on: saveSlipPrinter tells it and gives False.
+  const QString device = chosen.isEmpty() ? QString() : chosen.first()->text();
+  if (!saveSlipPrinter(context_.session, device, txtTop_->text(), txtLeft_->text())) lstPrt_->setFocus();
 }
